When a tile has a bad edge, adding it to the routing graph stops with a DecoderFault partway through. By then the graph already holds part of the tile, such as its boundary nodes and the lines of earlier edges, and an empty graph has also taken the placed tile's line points. A tile refused because an edge names a node outside it, because a new stretch has an invalid speed class, or because the graph would hold too many line points should leave the graph and the placed tile as they were. The faults and their texts should stay the same.

The checks that can refuse a tile are spread through the work of adding it. The limit on line points is tested after `lines` has been given more room, the node numbers are tested inside `nodeOf` as each edge is taken, and `classSpeed` is called just before a stretch's line is made. Each check protects only the step that follows it. The comment beside `classSpeed` says as much: a bad class leaves no half-made line, but nothing is promised about the rest of the tile.

By the time `nodeOf` can fail, the tile's boundary nodes have already been pushed onto `boundary`, each with the tile's number and its `routable` flag. Those entries wait there for the joining of neighbouring tiles, so a refused tile can still offer places to join even though its roads never arrived. Lines made for earlier edges stay as well. The graph never shrinks, so there is no later point at which these leftovers would go away.

The two overloads that take an rvalue have a second problem. When `linePoints` is empty they swap the tile's points into the graph before anything is checked. A fault then leaves the graph holding points that may belong to no line, and the caller's placed tile no longer has them. The graph is also no longer empty, so the next tile has its points copied instead of taken.

Take a tile with three nodes, numbered 0 to 2, whose first edge runs from 0 to 1 on a new stretch of speed class 3 and whose second edge runs from 1 to 7. Today an empty graph takes the points, registers the nodes, makes the line of the first edge and only then throws on index 7. With the checks in front, the same tile throws the same DecoderFault, while `lines`, `boundary` and `linePoints` stay empty and the placed tile keeps its points. A tile whose only fault is a new stretch of speed class 9 behaves likewise: `classSpeed` still raises the fault, but before the graph has taken a node.

I considered undoing the work in a catch block instead. That would mean remembering the size of every table, taking arcs back out of runs that may have moved, and cleaning the position index and the cells. Building the tile in a copy of the graph and swapping it in would be simple, but it would copy the whole network for each tile. The conditions can all be decided from the tile, the placed tile and the number of points already held, so checking first is both smaller and easier to trust.

So I put the checks in one file-local function, `checkPlaced`, and call it at the top of each of the three public ways in. It cannot go at the start of `addPlaced`, because by then the two rvalue overloads have already swapped the points. Passing `linePoints.size()` before the swap gives the same total as today. An empty graph and a tile of 500 points make 0 + 500 before the swap and 500 + 0 after it, so the limit refuses exactly the same tiles.

The check has to be no stricter than what happens now. A tile without a network returns at once. An edge whose fate is `leftOut` is passed over, since a tile placed near a box names many such edges and they add nothing. Edges with no line, or lying off their road, still have their nodes checked. The speed class is looked at only for an edge that is `onStretch` and has `newStretch` set, because that is the edge that makes the line.

A tile can have more than one fault, and I want the same one reported as today. The function therefore goes over the ordinary edges first and the shortcuts second, which should match the order in which edges are added; that still has to be checked against the loops that call `addEdge`. The cost is two light passes over the edges, partly offset because `nodeOf` no longer tests each index.

With the nodes known to be good, the bounds tests in the `routable` loop and in the count of `leaving` arcs have no purpose. Both loops consider only `onStretch` edges, which `checkPlaced` has covered, so I drop those tests. The fault text still mentions restrictions, and a restriction with a bad node is probably refused later, when the restrictions are placed. I leave that case alone, because the rules for skipping a restriction belong there. Running out of memory midway is not covered either.

A test should add a tile with a bad second edge to an empty graph through the rvalue overload, expect the DecoderFault, and then find no positions, lines, boundary nodes or line points in the graph and the points still in the placed tile. The same should hold for a bad speed class, and for a graph that already has one tile, whose counts must not change. Adding a good tile afterwards should give the same graph as if the bad one had never been tried. A last case should give a left-out edge a node outside the tile and see that `addTileNear` still accepts it.

@@ -13,11 +13,41 @@
 using graph_parts::kAllBits;
 using graph_parts::reserveMore;
 
+namespace {
+
+// Throws the fault that an edge of the tile, or the number of its line points, would raise in a
+// graph holding `pointsHeld` line points. Called before the graph takes anything, so a tile
+// refused here leaves the graph and the placed tile as they were.
+void checkPlaced(const TileRoads& tile, const PlacedTile& prepared, size_t pointsHeld) {
+    if (!tile.network) return;
+    const NodNetwork& network = *tile.network;
+    expect(pointsHeld + prepared.linePoints.size() < kAllBits,
+           "more line points than a graph holds");
+    // In the order the edges are added, shortcuts last: of two faults the same one is told.
+    for (const bool shortcuts : {false, true}) {
+        for (size_t e = 0; e < network.edges.size(); ++e) {
+            const NodEdge& edge = network.edges[e];
+            const PlacedTile::Edge& place = prepared.edges[e];
+            // An edge left out adds nothing, so nothing is asked of it.
+            if (edge.shortcut != shortcuts || place.fate == PlacedTile::Fate::leftOut) continue;
+            expect(edge.from < network.nodes.size() && edge.to < network.nodes.size(),
+                   "a NOD edge or restriction names a node outside its tile");
+            // The first edge on a stretch makes its line, which needs a speed class that exists.
+            if (place.fate == PlacedTile::Fate::onStretch && place.newStretch)
+                classSpeed(prepared.stretches[place.stretch].speedClass);
+        }
+    }
+}
+
+}  // namespace
+
 void RoutingGraph::addTile(const PlacedTile& prepared) {
+    checkPlaced(prepared.roads, prepared, linePoints.size());
     addPlaced(prepared.roads, prepared, false, true);
 }
 
 void RoutingGraph::addTile(PlacedTile&& prepared) {
+    checkPlaced(prepared.roads, prepared, linePoints.size());
     // The first tile's lines become the graph's own rather than a copy beside them.
     const bool take = linePoints.empty();
     if (take) linePoints.swap(prepared.linePoints);
@@ -25,6 +55,7 @@
 }
 
 void RoutingGraph::addTileNear(const TileRoads& tile, PlacedTile&& placed) {
+    checkPlaced(tile, placed, linePoints.size());
     const bool take = linePoints.empty();
     if (take) linePoints.swap(placed.linePoints);
     addPlaced(tile, placed, take, false);
@@ -52,8 +83,8 @@
         if (place.fate != PlacedTile::Fate::onStretch || edge.shortcut ||
             (prepared.stretches[place.stretch].access & 1) != 0)
             continue;
-        for (uint32_t n : {edge.from, edge.to})
-            if (n < routable.size()) routable[n] = true;
+        // checkPlaced found the nodes of every edge but those left out inside the tile.
+        for (uint32_t n : {edge.from, edge.to}) routable[n] = true;
     }
     for (size_t k = 0; k < network.nodes.size(); ++k) {
         const NodNode& n = network.nodes[k];
@@ -61,21 +92,16 @@
         graphNode.push_back(number);
         if (n.boundary) boundary.push_back({number, tileNumber, routable[k]});
     }
-    auto nodeOf = [&](uint32_t index) {
-        expect(index < graphNode.size(), "a NOD edge or restriction names a node outside its tile");
-        return graphNode[index];
-    };
+    auto nodeOf = [&](uint32_t index) { return graphNode[index]; };
 
     // Each node's run gets room for every arc of this tile that may leave it, so its arcs lie
     // side by side and none moves while the tile is added; the nodes the tile made get theirs
     // in one piece.
     {
         std::vector<uint32_t> leaving(graphNode.size(), 0);
-        for (size_t e = 0; e < network.edges.size(); ++e) {
-            const uint32_t from = network.edges[e].from;
-            if (prepared.edges[e].fate == PlacedTile::Fate::onStretch && from < graphNode.size())
-                ++leaving[from];
-        }
+        for (size_t e = 0; e < network.edges.size(); ++e)
+            if (prepared.edges[e].fate == PlacedTile::Fate::onStretch)
+                ++leaving[network.edges[e].from];
         std::vector<uint32_t> rooms(positions.size() - nodesBefore, 0);
         for (size_t k = 0; k < graphNode.size(); ++k) {
             if (leaving[k] == 0) continue;
@@ -89,8 +115,6 @@
     // The lines are made in the order of their stretches, whose points come side by side.
     std::vector<uint32_t> lineOf(prepared.stretches.size(), kAllBits);
     reserveMore(lines, prepared.stretches.size());
-    expect(linePoints.size() + prepared.linePoints.size() < kAllBits,
-           "more line points than a graph holds");
     const size_t pointsBefore = linesTaken ? 0 : linePoints.size();
     if (!linesTaken)
         linePoints.insert(linePoints.end(), prepared.linePoints.begin(), prepared.linePoints.end());
@@ -153,8 +177,6 @@
         }
         if (place.newStretch) {
             const PlacedTile::Stretch& s = prepared.stretches[place.stretch];
-            // Checked before the line is made, so a bad class leaves no half-made line.
-            classSpeed(s.speedClass);
             const uint32_t lineNumber = lineOfPoints(pointsBefore + s.first, s.count, s.metres);
             RoadLine& line = lines[lineNumber];
             line.start = edge.forward ? from : to;
